Using "copy and paste" twice on the same block, or "paste" twice from the context menu at the same point, puts the second copy exactly on top of the first. The canvas then looks as if nothing happened, and the program holds a chain that nobody sees. When the head of a visible chain already stands at the target point or within a few pixels of it, both menu actions should put the new copy a little further right and down, at the next place that is free. Where the target is free, copies should land where they land today.

Both slots work out a target point and hand it straight to pasteAt. OnPaste takes the scene point under m_menuGlobalPos, and OnCopyAndPaste takes the scene position of m_copyModule plus CopyAndPasteOffset in both directions. Neither looks at what already stands there. The target therefore depends only on the menu position or on the copied block, and repeating the action with the same input gives the same point again.

Take a block at (100, 50). The first "copy and paste" targets (260, 210). If the user opens the menu on the same block and chooses the action again, the target is (260, 210) once more, and the second copy covers the first one completely. With the check in place, the second call finds a head at (260, 210) and moves on to (300, 250), and a third call lands at (340, 290). Menu paste behaves alike: a scene point of (410.5, 300.5) is truncated to (410, 300) for the first paste, and a second paste there now goes to (450, 340).

I could keep a counter of repeated pastes and multiply the offset by it. That would need a new member in the view, and it would have to be reset when the user undoes a paste, drags a copy away or copies something else. Asking the scene avoids all of that. The view already offers chainHeads(), which gives the blocks that hang on no block without the insertion placeholder. If a copy has been undone or dragged away, its place is simply free again, and the next copy uses it.

The check could also go into pasteAt, but that function promises to paste with the head at a given scene point, and the view calls it directly with a cursor position elsewhere. Moving the point inside it would break that promise, and it would also have to make an exception for NowherePoint. So I adjust the target in the two slots that compute it, and pasteAt keeps its meaning. The NowherePoint branch in OnCopyAndPaste stays as it is, because nobody looks at what is placed there.

Exact equality is too strict a test for a taken place. The coordinates are cut to int on the way to pasteAt, so a copy made from a fractional scene point stands a fraction away from it, and a hand that moves by a pixel between two right-clicks still hides one copy under another. I therefore count a head as standing at the point when it is less than 20 pixels away both horizontally and vertically. The step to the next place is 40 pixels each way, which is enough to tell the copies apart while keeping them near the spot the user chose.

These two numbers also guarantee that the search ends. Successive places are 40 pixels apart on each axis, and a head blocks only places less than 20 pixels from it, so one head can block at most one place. The loop therefore runs at most once per head in the scene. If someone enlarges the reach later, it should stay at half the step or less, and the constant's comment should say so.

The view shows one program at a time, so chainHeads() probably returns heads of hidden programs as well. A hidden chain must not push a copy aside for no reason the user can see, so only heads with isVisible() count. The visible start block does count, which means that a menu paste right at its corner now lands beside it. I look at heads only, not at blocks further down a chain, because a pasted copy is placed by its head and it is an earlier copy's head that gets covered.

Undo and redo should need nothing, since pasteCommand receives the final point when it is created and probably reuses it on redo. A test should run OnCopyAndPaste twice on one block and expect heads at offsets of 160 and 200 from it. It should then undo the second paste, repeat the action and expect 200 again. A further case should hide a head at the target and check that the copy still lands at 160, and another should call OnPaste twice with the same menu position.

@@ -11,16 +11,46 @@
 #include "supermodule.h"
 #include "treesnapshot.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-// Copy and paste puts the copy this far right of and below the original.
+// Copy and paste puts the copy this far right of and below the original, or
+// further on when another chain stands there.
 constexpr int CopyAndPasteOffset = 160;
 // Where copy and paste puts nothing when no chain was ever copied.
 constexpr int NowherePoint = -99999;
+// From a taken place a copy moves on this far to the right and down.
+constexpr int TakenPlaceStep = 40;
+// A chain takes the places closer to its head than this, across and down. At
+// most half the step, so that one chain takes at most one place on the way.
+constexpr int TakenPlaceReach = 20;
 
 QString modulesMimeType()
 {
     return QString::fromLatin1(ModulesMimeType);
+}
+
+// Whether one of the heads that are shown stands at the point. Chains of a
+// program that is not shown take no place.
+bool isPlaceTaken(const QList<supermodule*>& heads, QPointF at)
+{
+    return std::any_of(heads.cbegin(), heads.cend(), [at](const supermodule* head) {
+        const QPointF distance = head->scenePos() - at;
+        return head->isVisible() && std::abs(distance.x()) < TakenPlaceReach &&
+               std::abs(distance.y()) < TakenPlaceReach;
+    });
+}
+
+// The point itself, or the next one right of and below it where a copy does
+// not cover the head of another chain.
+QPointF freePlace(const KTProgramView& view, QPointF at)
+{
+    const QList<supermodule*> heads = view.chainHeads();
+    while (isPlaceTaken(heads, at))
+        at += QPointF(TakenPlaceStep, TakenPlaceStep);
+    return at;
 }
 } // namespace
 
@@ -43,7 +73,7 @@
 
 void KTProgramView::OnPaste()
 {
-    const QPointF at = mapToScene(mapFromGlobal(m_menuGlobalPos));
+    const QPointF at = freePlace(*this, mapToScene(mapFromGlobal(m_menuGlobalPos)));
     pasteAt(int(at.x()), int(at.y()));
 }
 
@@ -52,8 +82,9 @@
     OnCopy();
     if (m_copyModule)
     {
-        const QPointF at =
+        const QPointF beside =
             m_copyModule->scenePos() + QPointF(CopyAndPasteOffset, CopyAndPasteOffset);
+        const QPointF at = freePlace(*this, beside);
         pasteAt(int(at.x()), int(at.y()));
     }
     else
